Conversions to and from the ANSI page can lose the end of a text. On some pages iconv takes in all the input but keeps part of the output back, and that part never reaches the result. On page 1258, for example, the final letter of a text can vanish, and so can a letter directly before an invalid byte. On pages with shift sequences, the converted bytes can end without returning to the initial state. Converted text should be complete in both directions, with any held-back output placed before the substitute character. Pages where iconv holds nothing back, such as the default 936, must convert as they do today.

Both toAnsi and fromAnsi loop while inLeft is above zero and treat the text as finished once iconv has consumed the input. That is not enough for every page. iconv may accept input and keep some output in the descriptor until it is called with a null input and a real output buffer. Neither function makes that call. The only call with a null input in these loops is the one after a substitute, and it passes a null output too, which resets the state and throws away whatever was pending.

The clearest case is page 1258, where a base letter and a following tone mark can form one character. The iconv implementations I know, glibc and GNU libiconv, therefore hold a letter back until they see the next byte. Page 1255 has the same kind of composition for Hebrew. With the bytes 4E 61 6D, "Nam", the present fromAnsi receives N and a, the m stays in the descriptor, inLeft reaches 0 and the result is "Na". With the final call in place, the m is written after the loop and the result is "Nam".

The error branch loses text in the same way. For 61 8A on page 1258, 8A is not assigned, so iconv stops there with the letter a still pending. Today the code pushes U+FFFD, steps over the byte and resets the descriptor, so the result is U+FFFD alone. It should be a followed by U+FFFD. The order matters here: the pending output belongs to the text before the bad byte, so it has to be collected before the substitute is pushed.

In toAnsi the pending output is a shift sequence rather than a letter. On a page such as 50221, where iconv offers it, U+3042 becomes 1B 24 42 24 22, and the closing 1B 28 42 comes only from the final call. Today the result stops after 24 22, so whatever is put behind it is read in two-byte mode. A '?' pushed after an unconvertible character has the same problem, because it lands inside the two-byte section. Finishing before the '?' closes that section first, and the next convertible character opens a new one if it needs to.

I put the final call in one small helper, finishText, which returns the bytes iconv still owes and leaves the descriptor in its initial state. That makes the separate reset in the error branches unnecessary. Its buffer is 64 bytes, far more than a held letter or a shift sequence needs, so I do not expect E2BIG there. Passing a real output buffer to the existing reset calls alone would cover only the error branches and still miss the end of the text, so the helper also runs after each loop. When the substitute is the last thing in a text, that second call finds nothing pending and adds nothing.

fromAnsi now has three places that turn UTF-16LE bytes into char16_t units: the loop, the error branch and the end. I move the existing byte pairing into appendUtf16le so that all three use the same code. The 512-byte chunk still holds whole units, and the finishing output for UTF-16LE consists of whole units as well.

The effect reaches further than the two functions. GroupWire chooses the wide form of a name when ansiCarries says no, and that check probably compares a round trip through toAnsi and fromAnsi. On page 1258, a name ending in a plain letter would then be judged not to fit, although it does. With complete conversions, that answer should become correct without a change of its own.

On 936 iconv has nothing pending at these points, so the extra calls contribute no bytes and existing results stay the same. A test should set page 1258 where iconv supports it, and expect 4E 61 6D to give "Nam" and 61 8A to give a and U+FFFD. It should also convert an empty string, and convert two texts in a row to show that nothing from the first appears in the second. A check on 936 with a cut-off lead byte would guard the common path.

@@ -2,7 +2,8 @@
  * Converts UTF-16 text to and from the process-wide ANSI page and UTF-8. The page conversions use
  * iconv with one descriptor per thread and direction, reopened when a call finds that the page has
  * changed since that thread's last one. Input that cannot be converted gets one substitute
- * character, and the loop goes on behind it. The UTF-8 functions are written out by hand and do
+ * character, and the loop goes on behind it. Output that iconv still holds back at a substitute or
+ * at the end of the text is written out there. The UTF-8 functions are written out by hand and do
  * not depend on the page.
  */
 #include "platform/CodePage.h"
@@ -86,6 +87,26 @@
         bytes.push_back(char(c >> 8));
     }
     return bytes;
+}
+
+// The way back from utf16leBytes, appended to out: 2D 4E becomes 0x4E2D.
+void appendUtf16le(std::u16string& out, std::string_view bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned char low = static_cast<unsigned char>(bytes[i]);
+        unsigned char high = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(char16_t(low | (high << 8)));
+    }
+}
+
+// iconv can take in all its input and still owe output: page 1258 holds a letter back in case a
+// tone mark follows, and a page with shift sequences has to return to its initial state. Gives
+// those bytes, in the target encoding, and leaves the descriptor in the initial state.
+std::string finishText(iconv_t cd) {
+    char rest[64];  // far more than one held letter or shift sequence
+    char* outPtr = rest;
+    std::size_t outLeft = sizeof rest;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    return std::string(rest, outPtr);
 }
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -128,11 +149,13 @@
         // A pair is skipped whole and gives one '?'. For "A" and an emoji the page lacks, 4 of 6
         // bytes are left, index is 1 and skip is 4.
         std::size_t skip = (isHigh(text[index]) && index + 1 < text.size() && isLow(text[index + 1])) ? 4 : 2;
+        // Closes an open shift sequence first, so the '?' is read as itself.
+        out += finishText(cd);
         out.push_back('?');
         inPtr += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    out += finishText(cd);
     return out;
 }
 
@@ -152,16 +175,17 @@
         std::size_t outLeft = sizeof chunk;
         std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         // 512 bytes hold whole 2-byte units, so no unit is split between rounds.
-        for (char* p = chunk; p + 1 < outPtr; p += 2)
-            out.push_back(char16_t(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
+        appendUtf16le(out, std::string_view(chunk, std::size_t(outPtr - chunk)));
         if (rc != std::size_t(-1) || errno == E2BIG) continue;
+        // A letter still held back stands before the bad byte, so it goes out before the U+FFFD.
+        appendUtf16le(out, finishText(cd));
         out.push_back(u'\uFFFD');
         // Just one byte is dropped, so an ASCII byte after a bad lead byte is still read as
         // itself.
         ++inPtr;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    appendUtf16le(out, finishText(cd));
     return out;
 }
 
